The receive benchmark only runs one-block screen packets and 32-byte packets, one size per run. Neither packet is large enough for the connection to read its body straight into the destination, and a link carrying both sizes at once is not measured. The output also gives no hint of how many socket reads a packet costs, so a throughput change is hard to explain.

Please add a case with large screen-data packets and a case alternating the two existing packets. For every case, report socket reads per packet as `recv_reads_per_packet` and label the traffic. Arguments 0 and 1 must keep their present traffic.

The benchmark takes one argument, and `makePacket` turns it into a single packet object. Kind 0 is a screen-data packet with one 1000-byte block, and any other kind is a stream-data packet with 8 payload bytes. The batch then queues that same object `kBatch` times, which is 1000. A run therefore contains exactly one packet size, and the sizes are at the small end.

The sizes follow from the packet layout. A `P2PStrmData` payload starts at offset 24, so kind 0 is 24 + 1004 = 1028 bytes on the wire and kind 1 is 24 + 8 = 32 bytes. `ASIO::Connection` serves requests below `DIRECT_READ_SIZE`, which is 16 KiB, through its read-ahead buffer, and reads larger ones straight into their destination. Both present packets sit far below that threshold, so the direct path is never measured here.

The second gap is in what gets reported. Today a run gives packets per second, bytes per second and `recv_allocs_per_packet`. If throughput drops, nothing says whether the receiver issued more socket reads or did more work per packet. The connection already counts its reads and exposes the count as `readOperations()`, so the benchmark only has to sample it.

To reach that counter I need the receiving `ASIO::Connection` itself, while the factory currently keeps only the protocol. Casting the result of `receiver->getStream()` down from `IOStream` would work, but the factory creates the object and knows its exact type. Storing the pointer next to `receiver` is simpler and needs no cast. It is not an owning pointer: the acceptor takes the connection, and I only use the pointer while the link is up, before the teardown closes it.

The counter is a plain member used on the receiving loop, so reading it from the benchmark thread would be a data race. The allocation count also has to be taken on that thread, because it is per thread. One trip through `onLoop` can fetch both, so both values describe the same moment. I take that sample once after the warm-up and once after the measured batches, and report the differences.

For the large case I choose 20 blocks in one screen-data packet. The records take 20 × 1004 = 20080 bytes, which is above 16384 even before the fixed fields are counted. That relation is the whole point of the case, so a `static_assert` against `DIRECT_READ_SIZE` is worthwhile. If someone raises the threshold later, the build fails, whereas without the assertion the case would quietly measure the wrong path.

The batch size cannot stay at 1000 for those packets. Each one is 20104 bytes on the wire, so 1000 of them would put about 20 MB on the send queue in a single handler. A stream has a `sendQueueLimit`, and I would have to check what it is set to for this connection. Dividing `kBatch` by the number of blocks gives 50 packets and 1,005,200 bytes, which is slightly less than the 1,028,000 bytes that the one-block case already queues. The number of blocks per batch also stays at 1000, which keeps the two screen cases comparable.

The mixed case alternates the existing one-block packet and the 32-byte packet. That changes the assumption that one object describes the whole run, so I group the label, the batch size and the packets of a case in a small `Traffic` struct. The sender picks the packet by its position in the batch, modulo the number of packets. With a single packet this gives the same object every time, so arguments 0 and 1 send what they send now.

The reference counting keeps its present pattern. Each send is preceded by one `addRef`, and the creator's reference is released after the measurement. The only difference is that the release now covers every packet of the case. I considered holding the packets in `DP::PacketPtr`, but that would move their release to the end of the function, after both loops have stopped. An explicit loop keeps the release where it is today.

The byte total needs care as well. It is currently `measured` times the size of the one packet. In a mixed batch that formula would depend on which packet is taken: using the screen packet would claim 1,028,000 bytes for 1000 packets, while the batch really carries 500 × 1028 + 500 × 32 = 530,000. I therefore sum the sizes over one batch and multiply by the number of measured batches. `measured` is always a whole multiple of the batch size, so the division is exact. For argument 0 the result is still 1,028,000 bytes per batch.

Building the multi-block packet generalises the code that fills the record today. Each block gets its own id, starting at 1, and the same size field. With one block, the id bytes are 1 and 0, the size bytes encode 1000, and the block count and index are 1, so the packet for argument 0 is the same byte for byte. The small packet moves into its own function with unchanged content.

Numeric arguments become hard to read once there are four of them, so each run sets a label: `screen`, `small`, `large` or `mixed`. The benchmark name and the meaning of arguments 0 and 1 stay, so existing filters on them still match. The introductory comment needs correcting at the same time. It speaks of 16-byte control-sized packets, although the comment in `makePacket` says 32 bytes on the wire, and the layout agrees with 32.

I do not attach a target to the new read counter. With read-ahead, one read can serve many small packets, so I expect values well below one for arguments 0, 1 and 3. Large packets should come out higher, but the exact figure depends on how much the socket holds at each read. The large case may also show allocations if the block pool does not cover buffers of that size. That still has to be checked, and showing it is a useful outcome of the benchmark.

There is no assertion-style test to add, because this program is itself the measurement. What to check by running it is that all four cases finish, that bytes divided by items gives 1028, 32, 20104 and 530 respectively, and that `recv_reads_per_packet` appears next to `recv_allocs_per_packet` in each of them. The first two ratios equal the present ones, which confirms that the existing cases still measure the same traffic.

@@ -1,11 +1,14 @@
 // The receive path alone: a loopback link whose receiving end runs the peer
 // protocol's packet layer (the connection reading, the length-prefixed
 // framing, packet objects made for each header, verified and applied), fed by
-// an SDK connection on another event loop with screen-data packets (one
-// block of 1000 bytes, as a screen stream carries them) and with 16-byte
-// control-sized packets. Reported: packets per second and the heap
-// allocations the receiving loop's thread makes per packet once the link is
-// warm ("recv_allocs_per_packet", the target is 0).
+// an SDK connection on another event loop. The argument picks the traffic:
+// screen-data packets (one block of 1000 bytes, as a screen stream carries
+// them), 32-byte control-sized packets, screen-data packets of 20 blocks,
+// whose bodies the connection reads straight into their destination, or the
+// first two in turn. Reported: packets per second and, once the link is
+// warm, the heap allocations the receiving loop's thread makes per packet
+// ("recv_allocs_per_packet", the target is 0) and the socket reads the
+// receiving connection starts per packet ("recv_reads_per_packet").
 
 #include "AllocCounter.h"
 
@@ -34,6 +37,13 @@
 namespace {
 
 const unsigned kBatch = 1000;
+// Payload bytes of one screen-data block, and of its record with the header.
+const unsigned kBlockSize = 1000;
+const unsigned kRecordSize = 4 + kBlockSize;
+// Blocks of a large screen-data packet.
+const unsigned kLargeBlocks = 20;
+static_assert(kLargeBlocks * kRecordSize >= ASIO::Connection::DIRECT_READ_SIZE,
+              "a large packet must not fit the read-ahead path");
 
 template <class Fn> auto onLoop(ASIO::EventLoop& loop, Fn fn) -> decltype(fn()) {
   std::packaged_task<decltype(fn())()> task(std::move(fn));
@@ -68,32 +78,75 @@
   ASIO::Connection* newConnection(unsigned) override {
     if (receiver) return nullptr;
     receiver = new CountingPeer();
-    return new ASIO::Connection(ctx, receiver, "BenchReceiver");
+    connection = new ASIO::Connection(ctx, receiver, "BenchReceiver");
+    return connection;
   }
   boost::asio::io_context& ctx;
   CountingPeer* receiver = nullptr;
-};
-
-DP::Packets::BasePacket* makePacket(unsigned kind) {
-  if (kind == 0) {
-    // A screen-data packet: conference, stream, kind 8, one block, index,
-    // then the block record (u16 id, u16 size, 1000 bytes).
-    std::vector<unsigned char> record(4 + 1000, 's');
-    record[0] = 1;
-    record[1] = 0;
-    record[2] = 1000 & 0xFF;
-    record[3] = 1000 >> 8;
-    auto* p = new DP::Packets::P2PStrmData(static_cast<unsigned>(record.size()), record.data());
-    p->setCnfId(1);
-    p->setStrmId(2);
-    p->setKind(8);
-    p->setBlockCount(1);
-    p->setIndex(1);
-    return p;
-  }
-  // A small packet: stream data with 8 payload bytes (32 bytes on the wire).
+  // Owned by the acceptor, then by its own pending operations.
+  ASIO::Connection* connection = nullptr;
+};
+
+// A screen-data packet: conference, stream, kind 8, block count, index, then
+// one record per block (u16 id, u16 size, 1000 bytes).
+DP::Packets::BasePacket* makeScreenPacket(unsigned blocks) {
+  std::vector<unsigned char> records(blocks * kRecordSize, 's');
+  for (unsigned i = 0; i < blocks; ++i) {
+    unsigned char* record = records.data() + i * kRecordSize;
+    const unsigned id = i + 1;
+    record[0] = static_cast<unsigned char>(id & 0xFF);
+    record[1] = static_cast<unsigned char>(id >> 8);
+    record[2] = kBlockSize & 0xFF;
+    record[3] = kBlockSize >> 8;
+  }
+  auto* p = new DP::Packets::P2PStrmData(static_cast<unsigned>(records.size()), records.data());
+  p->setCnfId(1);
+  p->setStrmId(2);
+  p->setKind(8);
+  p->setBlockCount(static_cast<uint16_t>(blocks));
+  p->setIndex(1);
+  return p;
+}
+
+// A small packet: stream data with 8 payload bytes (32 bytes on the wire).
+DP::Packets::BasePacket* makeSmallPacket() {
   return new DP::Packets::P2PStrmData(8, "01234567");
 }
+
+// What one benchmark argument sends: batches of the packets, taken in turn.
+struct Traffic {
+  const char* label;
+  unsigned batch;
+  std::vector<DP::Packets::BasePacket*> packets;
+
+  DP::Packets::BasePacket* packet(unsigned i) const { return packets[i % packets.size()]; }
+  int64_t batchBytes() const {
+    int64_t bytes = 0;
+    for (unsigned i = 0; i < batch; ++i)
+      bytes += packet(i)->bufferSize();
+    return bytes;
+  }
+};
+
+Traffic makeTraffic(unsigned kind) {
+  switch (kind) {
+  case 0:
+    return {"screen", kBatch, {makeScreenPacket(1)}};
+  case 1:
+    return {"small", kBatch, {makeSmallPacket()}};
+  case 2:
+    // As many blocks per batch as "screen", so the send queue grows no longer.
+    return {"large", kBatch / kLargeBlocks, {makeScreenPacket(kLargeBlocks)}};
+  default:
+    return {"mixed", kBatch, {makeScreenPacket(1), makeSmallPacket()}};
+  }
+}
+
+// Running totals of the receiving side, taken on its loop.
+struct LoopCounts {
+  uint64_t allocs = 0;
+  unsigned long reads = 0;
+};
 
 void BM_ReceivePath(benchmark::State& state) {
   static const bool som = (Utils::SOM::instance()->initAll(), true);
@@ -123,14 +176,16 @@
   while (!onLoop(sendLoop, [&] { return conn->getState() == ASIO::IOStream::Connected; }))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   CountingPeer* receiver = factory.receiver;
-  DP::Packets::BasePacket* packet = makePacket(static_cast<unsigned>(state.range(0)));
+  const Traffic traffic = makeTraffic(static_cast<unsigned>(state.range(0)));
+  state.SetLabel(traffic.label);
 
   unsigned expected = 0;
   auto batch = [&] {
-    expected += kBatch;
+    expected += traffic.batch;
     receiver->target = expected;
     boost::asio::post(sendLoop.ioService(), [&] {
-      for (unsigned i = 0; i < kBatch; ++i) {
+      for (unsigned i = 0; i < traffic.batch; ++i) {
+        DP::Packets::BasePacket* packet = traffic.packet(i);
         packet->addRef();
         sender->sendDPPacket(packet);
       }
@@ -142,16 +197,29 @@
   for (int i = 0; i < 20; ++i)
     batch();
   const unsigned warm = expected;
-  const uint64_t allocsBefore = onLoop(recvLoop, [] { return benchalloc::threadAllocs(); });
+  auto takeCounts = [&] {
+    return onLoop(recvLoop, [&] {
+      LoopCounts counts;
+      counts.allocs = benchalloc::threadAllocs();
+      counts.reads = factory.connection->readOperations();
+      return counts;
+    });
+  };
+  const LoopCounts before = takeCounts();
   for (auto _ : state)
     batch();
-  const uint64_t allocs =
-      onLoop(recvLoop, [] { return benchalloc::threadAllocs(); }) - allocsBefore;
+  const LoopCounts after = takeCounts();
   const unsigned measured = expected - warm;
   state.SetItemsProcessed(static_cast<int64_t>(measured));
-  state.SetBytesProcessed(static_cast<int64_t>(measured) * packet->bufferSize());
-  if (measured) state.counters["recv_allocs_per_packet"] = static_cast<double>(allocs) / measured;
-  packet->release();
+  state.SetBytesProcessed(static_cast<int64_t>(measured / traffic.batch) * traffic.batchBytes());
+  if (measured) {
+    state.counters["recv_allocs_per_packet"] =
+        static_cast<double>(after.allocs - before.allocs) / measured;
+    state.counters["recv_reads_per_packet"] =
+        static_cast<double>(after.reads - before.reads) / measured;
+  }
+  for (DP::Packets::BasePacket* packet : traffic.packets)
+    packet->release();
   // The receiving end first: once the sender closes, the receiver's
   // connection ends by itself and takes its protocol with it.
   onLoop(recvLoop, [&] {
@@ -171,7 +239,8 @@
 
 } // namespace
 
-// 0: a screen-data packet of one 1000-byte block; 1: a 32-byte packet.
-BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(1)->UseRealTime();
+// 0: a screen-data packet of one 1000-byte block; 1: a 32-byte packet;
+// 2: a screen-data packet of 20 such blocks; 3: the packets of 0 and 1 in turn.
+BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 
 BENCHMARK_MAIN();
